The framing tests for `lanterns picture` only use an image that is twice as wide as it is high. Fitting therefore gets checked only with bands of colour 0 above and below. A portrait image, where fill must crop rows and fit must leave columns at the sides, has no framing test, and neither has an image that already has the picture's 4:3 shape. Please cover both shapes, with tall sources that are enlarged and shrunk, and check that a finished picture file carries the framing asked for. A mistake in one direction would otherwise pass unnoticed.

The framing test builds its source with `two_halves(64, 32)`. That image is wider than 640x480 in proportion, so fit scales it by 10 to 640x320 and leaves 80 rows of colour 0 above and below. Width is the limiting side for fit here. The case where height limits fit and width limits fill is not exercised by this image.

Framing has to choose between a horizontal and a vertical scale, and then centre the result along one axis. Code that always took the horizontal scale for fit, or that computed only the vertical offset correctly, could still satisfy a 2:1 source. A portrait photograph is an ordinary input for this tool, so the other direction deserves checks of its own.

The helper is the first obstacle. It picks the colour with `x < width / 2`, so its halves always lie side by side. For a tall image that split runs along the wrong axis: it would show that the columns are centred, but it could not show whether fill crops equally above and below. I want the halves stacked, so that the boundary at row 240 reveals an uneven crop. For a 16x32 source, pixel (12, 0) gets colour 88 under the present condition, because 12 is not below 8. With stacked halves the same pixel gets colour 200, because row 0 is above row 16.

I add an enum, `Halves`, as a required parameter instead of writing a second helper, since the loops and the pixel insertion are the same either way. A bool would be shorter, but a bare `true` at the call says nothing. The existing call passes `Halves::side_by_side`, which keeps the condition on `x` and so gives the same 64x32 pixels as today. The helper's comment also needs mending, because it promises a 2:1 image with a left and a right half.

For the tall case I use widths 16 and 960 with twice the height. The 16x32 source fits at scale 15 and the 960x1920 source at scale 1/4, and both become 240x480. That puts the image in columns 200 to 439, so columns 199 and 440 must be colour 0 while 200 and 439 carry the half's colour. Checking both sides of each border catches a shift of a single column. The two widths also cover both regimes of the tent filter, whose header says it is as wide as a source pixel or an output pixel, whichever is larger.

Fill turns both sources into 640x1280 and crops 400 rows at the top and at the bottom. The halves then still meet at row 240, and columns 0, 320 and 639 all show image colours. I sample rows 0, 180, 300 and 479. The 16x32 source is enlarged 40 times under fill, so the filter blends the colours over a good many rows around the middle, and rows 180 and 300 stay 60 rows away from the boundary.

The existing test maps with diffusion, but I map the new cases without it. Floyd-Steinberg carries each pixel's error to the right or left and downwards. With stacked halves, the blended rows in the middle would hand their error to the rows below, where an occasional pixel could legitimately take another index. With the halves side by side, the blend is a narrow vertical strip, so this matters less there. Plain nearest colour makes each index depend on its own pixel alone, and that is what a framing check needs.

A 4:3 source is the boundary between the two directions. For 64x48 both scales are 10, so there is nothing to crop and no border to leave, and fill and fit must give equal indices. Equality alone would also hold if both were wrong in the same way, so I check the four corners against 200 and 88 as well. I do not assert that index 0 is absent from the whole picture, because a blended row could in principle lie nearest to any palette entry.

The last check concerns `make_picture_file`, which the header describes as the whole way that `lanterns picture` and the page both take. If it ignored its `framing` argument, tests of `frame_to_picture` would not notice. For a 16x32 source I compare its file with `picture_file_bytes` of indices framed and mapped step by step, once for fill and once for fit. The two framings differ at the side columns for this source, so a fixed framing would fail one of the comparisons.

All of this stays with functions that `tools/picture_mapping.h` already declares, so no new include is needed. I considered running the executable with `--fit` on a tall PNG, but calling the library keeps the checks independent of how the command line sets diffusion. The comment at the top of the file speaks of how an image is framed, and I make it name the three shapes so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// `lanterns picture`: images to picture files and back, how an image is
-// framed, how close the palette comes to a photograph, and bad input.
+// `lanterns picture`: images to picture files and back, how wide, tall and
+// 4:3 images are framed, how close the palette comes to a photograph, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +40,18 @@
     EXPECT_TRUE(std::equal(kPictureHeader.begin(), kPictureHeader.end(), bytes.begin()));
 }
 
-// A 2:1 image, left half one palette colour and right half another.
-RgbImage two_halves(int width, int height) {
+// How the two halves of a test image lie.
+enum class Halves { side_by_side, stacked };
+
+// An image whose first half (left or top) is palette colour 200 and whose
+// second half (right or bottom) is palette colour 88.
+RgbImage two_halves(int width, int height, Halves halves) {
     const PaletteColours& palette = picture_palette_colours();
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto& colour = palette.rgb8[x < width / 2 ? 200 : 88];
+            const bool first = halves == Halves::side_by_side ? x < width / 2 : y < height / 2;
+            const auto& colour = palette.rgb8[first ? 200 : 88];
             image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
         }
     }
@@ -53,7 +59,7 @@
 }
 
 TEST(PictureTool, FillCropsAndFitShowsAllOnColourZero) {
-    const RgbImage image = two_halves(64, 32);
+    const RgbImage image = two_halves(64, 32, Halves::side_by_side);
     // Fit: scaled by 10 to 640x320, 80 rows of colour 0 above and below.
     const std::vector<uint8_t> fitted = map_to_palette(frame_to_picture(image, Framing::fit), true);
     EXPECT_EQ(fitted[79 * 640 + 100], 0);
@@ -69,6 +75,51 @@
         EXPECT_EQ(filled[y * 640 + 300], 200);
         EXPECT_EQ(filled[y * 640 + 340], 88);
         EXPECT_EQ(filled[y * 640 + 639], 88);
+    }
+}
+
+// Mapped without diffusion, which would carry the error of the blended middle
+// rows down into the second half.
+TEST(PictureTool, FillCropsRowsAndFitLeavesColumnsOfATallImage) {
+    for (const int width : {16, 960}) {  // one enlarged, one shrunk
+        SCOPED_TRACE(width);
+        const RgbImage image = two_halves(width, 2 * width, Halves::stacked);
+        // Fit: 240x480, with 200 columns of colour 0 on either side.
+        const std::vector<uint8_t> fitted =
+            map_to_palette(frame_to_picture(image, Framing::fit), false);
+        // Fill: 640x1280, cropped by 400 rows above and below.
+        const std::vector<uint8_t> filled =
+            map_to_palette(frame_to_picture(image, Framing::fill), false);
+        for (int y : {0, 180, 300, 479}) {
+            const int colour = y < 240 ? 200 : 88;
+            EXPECT_EQ(fitted[y * 640 + 199], 0) << "row " << y;
+            EXPECT_EQ(fitted[y * 640 + 200], colour) << "row " << y;
+            EXPECT_EQ(fitted[y * 640 + 439], colour) << "row " << y;
+            EXPECT_EQ(fitted[y * 640 + 440], 0) << "row " << y;
+            for (int x : {0, 320, 639})
+                EXPECT_EQ(filled[y * 640 + x], colour) << "row " << y << " column " << x;
+        }
+    }
+}
+
+// Nothing to crop and no border to leave: both framings are the same.
+TEST(PictureTool, FillAndFitAgreeOnAFourByThreeImage) {
+    const RgbImage image = two_halves(64, 48, Halves::stacked);
+    const std::vector<uint8_t> filled =
+        map_to_palette(frame_to_picture(image, Framing::fill), false);
+    EXPECT_EQ(map_to_palette(frame_to_picture(image, Framing::fit), false), filled);
+    for (int x : {0, 639}) {
+        EXPECT_EQ(filled[x], 200);
+        EXPECT_EQ(filled[479 * 640 + x], 88);
+    }
+}
+
+TEST(PictureTool, AMadePictureFileHasTheFramingAskedFor) {
+    const RgbImage image = two_halves(16, 32, Halves::stacked);
+    for (const Framing framing : {Framing::fill, Framing::fit}) {
+        const std::vector<uint8_t> indices =
+            map_to_palette(frame_to_picture(image, framing), false);
+        EXPECT_EQ(make_picture_file(image, framing, false).file, picture_file_bytes(indices));
     }
 }
 
